The period row of the goods receipt report screen accepts entries that the report cannot use, and it gives no sign of it. A period type or month can be typed that is not in its list: "February" typed in full matches no item, because the list spells it "Februay". A From date can also be later than the To date. Please make such entries visibly stand out, with a tip that says what is wrong, and return them to normal once they are corrected. Year boxes stay as they are, and neither entered values nor printing should change.

The period row is built from editable combo boxes and two date editors, and BuildLayout only creates, names, sets up and places them. The combo boxes accept any text, and ItemIndex() returns -1 when the text equals no item, ignoring letter case. The date editors are independent of each other, so nothing here relates From to To. An entry can therefore look fine on the screen and still mean nothing to the report.

The month box is the clearest trap, because its list spells the second month "Februay". A clerk who types the correct "February" gets a text that matches no item, so ItemIndex() is -1. The request sends the month as the index plus one, which makes it month 0. Today the box shows "February" in normal colours with no tip, and the clerk probably ends up with an empty or failed report and no hint why. With the change, the same text turns red and the tip reads "Pick a month from the list." Typing "march" gives index 2 and stays unmarked, since letter case does not count.

Correcting the spelling in the list is tempting, but I leave it alone. The comment above cboMonth says that this spelling is also the month text a report prints, so changing it would change printed output. It would also cure only one word, while "Sept" or "Febr" would still have no position. A mark covers any unlisted text in the box, and the comment now mentions the "February" case so that nobody is surprised by it.

The period type box has the same weakness, because its position is the period type that the request sends as type_id. A text such as "Week" has position -1, and EnabledPeriod leaves the groups as they are for a value other than 0, 1 or 2. The clerk would then still see the previous group and could believe the choice was accepted. The same helper serves both boxes, and each call passes its own reason.

The year boxes must not get this treatment. Their year is read from the text, not the position, so a typed year that is older than the list may be perfectly usable. Marking it as unlisted would be a false alarm. That is why the check is a separate call for cboPeriod and cboMonth, and not something that ListBox does for each box it creates.

For the dates, the condition is From strictly later than To. With From at 10/03/2024 and To at 01/03/2024, both editors look ordinary today, and the report most likely finds nothing. With the change, both turn red with the tip "The From date is after the To date." I mark both because the screen cannot know which one is wrong. Equal dates are a valid one-day range and stay plain. The check is connected to dateChanged of both editors, so correcting either one clears both marks.

I considered forcing the range instead, for example by giving edtDate2 a minimum date that follows edtDate1. That would silently move a date the clerk has entered, and it could also alter dates that the screen sets one after the other. A mark touches neither value. If code sets From first and To second, From may be marked briefly against the old To, and the second dateChanged removes the mark. I also leave Print alone, because refusing to print is a different decision from pointing at an entry.

The colour goes on the line edit inside the box, through the Text role. Setting it on a combo box itself could also recolour its drop-down list, where every item is valid. A coloured background is less dependable, because some styles paint the background of a combo box or date editor from the outer widget. A default QPalette carries no colours of its own, so setting it again lets the line edit inherit from its parent. An empty period or month box has no text to colour, but after a change to empty it still gets the tip, and its emptiness is easy to see. If the application uses a style sheet that sets text colours, the red may be overridden, and that still has to be checked.

The tip is set on the box and not on its line edit. A line edit without its own tip passes the event up to its parent, so the tip shows over the text and over the arrow alike. The marks follow change signals only, so a period or month box that has not changed since it was built is not marked. Marks in a hidden group do no harm, because they are hidden with it.

A test should set cboMonth to "February" and expect a tip on the box, then set "Februay" or "march" and expect an empty one. For the dates it should cover reversed, equal and ordered ranges, with the correction made once through each editor. It should also confirm that an unlisted year leaves cboYearMonth without a tip, and that the texts and dates keep the values they were given.

@@ -1,5 +1,6 @@
 // The design of the goods receipt report screen: the report list and Print on the left,
-// the period row and the two pickers on the right, with their fixed texts.
+// the period row and the two pickers on the right, with their fixed texts and the marks on period
+// entries that the report cannot use.
 #include "grnreport/GoodsRecNotesRepFrmU.h"
 #include "grnreport/TEditableComboBox.h"
 #include "host/ui/TButtonEdit.h"
@@ -9,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -71,6 +73,41 @@
     edit->Button(1)->setToolTip(QStringLiteral("Clear the %1").arg(what));
     edit->setFixedWidth(kPickerWidth);
     return edit;
+}
+
+// Shows the box's text in red with the reason as its tip; an empty reason takes both away. Only the
+// look changes: the value stays as entered, and Print does not ask about the mark.
+void MarkEntry(QWidget* box, const QString& reason)
+{
+    // A default palette sets no colour of its own, so the text goes back to the inherited one.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    // The line edit inside, not the box: a combo box would hand the colour on to its drop-down.
+    if (auto* text = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        text->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// For a box whose position the report uses: a text that equals no item has no position. Not for the
+// year boxes, where a year outside the list is still a year.
+void MarkUnlisted(TEditableComboBox* box, const QString& reason)
+{
+    QObject::connect(box, &TEditableComboBox::editValueChanged, box,
+        [box, reason] { MarkEntry(box, box->ItemIndex() < 0 ? reason : QString()); });
+}
+
+// Marks both dates, as either may be the wrong one. Equal dates are a period of one day.
+void MarkReversed(QDateEdit* from, QDateEdit* to)
+{
+    const auto check = [from, to] {
+        const bool reversed = from->date() > to->date();
+        const QString reason = reversed ? QStringLiteral("The From date is after the To date.") : QString();
+        MarkEntry(from, reason);
+        MarkEntry(to, reason);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, from, check);
+    QObject::connect(to, &QDateEdit::dateChanged, to, check);
 }
 
 TLayoutGroup* PeriodGroup(const char* name)
@@ -110,20 +147,25 @@
     // The position is the period type: EnabledPeriod and SetPeriod switch on 0, 1 and 2, and the
     // request sends it as type_id. A new order here must be matched there.
     cboPeriod = ListBox("cboPeriod", { QStringLiteral("Date"), QStringLiteral("Month"), QStringLiteral("Year") }, 90);
+    MarkUnlisted(cboPeriod, QStringLiteral("Pick Date, Month or Year."));
 
     edtDate1 = DateBox("edtDate1");
     edtDate2 = DateBox("edtDate2");
+    MarkReversed(edtDate1, edtDate2);
     lgDate = PeriodGroup("lgDate");
     lgDate->AddItem(Item("itmDate1", QStringLiteral("From:"), edtDate1));
     lgDate->AddItem(Item("itmDate2", QStringLiteral("To:"), edtDate2));
 
-    // "Februay" is the list's own spelling, and the month text a report prints.
+    // "Februay" is the list's own spelling, and the month text a report prints. "February" typed in
+    // full therefore equals no item and is marked like any other unlisted text.
     cboMonth = ListBox("cboMonth",
         { QStringLiteral("January"), QStringLiteral("Februay"), QStringLiteral("March"), QStringLiteral("April"),
             QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
             QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"),
             QStringLiteral("December") },
         110);
+    // Without a position the month would go out as 0.
+    MarkUnlisted(cboMonth, QStringLiteral("Pick a month from the list."));
     // FormCreate adds next year down to five years back, so in 2024 the list runs from 2025 to
     // 2019. The year is read from the text, not the position.
     cboYearMonth = ListBox("cboYearMonth", {}, 70);
